The window test for the text page of file 24 does more work than its checks need. It opens one fresh "ECR 22T/24T" set for the successful import, then opens and fills a second one just to show that the file of "ECR 707T/707TF" is refused. Each opening also rebuilds the file tree. The row comparisons copy the whole file into a new list each time.

Please make the test cheaper to run, with all present checks kept and still failing for the same faults. A mismatch in the rows should also say which row differs, or that the row count does.

The expensive step in this test is getting a set in front of the page. Open takes a newly built set, and by its own comment it rebuilds the file tree, selects file 24 and processes events so that the page is shown. Every avoidable call to it therefore costs a complete register model and a tree, and that is the place to save time.

At present the import half opens "ECR 22T/24T" and checks the imported rows. It then opens "ECR 707T/707TF" to write f707.lng, and after that opens "ECR 22T/24T" again. The second 22T/24T set is filled through VychoziButton only so that the refused import has rows it could damage. But the first 22T/24T set already held such rows after the successful import. It was thrown away only because f707.lng did not exist yet.

So the cause is the order of the steps. If f707.lng is written before the fresh 22T/24T set is opened, that one set can take the good import first and refuse the foreign file straight afterwards. The sequence 22T/24T, 707T/707TF, 22T/24T becomes 707T/707TF, 22T/24T. That saves one set, one tree rebuild, one default fill and the extra list called before.

I also consider writing the 707 export at the very start of the test and refusing it on the set that is exported. That saves the same opening, but the page would then first appear for another model, and any check on the first showing would prove less. Writing f707.lng by hand through TDataStream would avoid the 707 set as well. However, the test would then state for itself what a foreign file looks like, instead of taking one the program exports. I keep the real export and place it between the first export and the fresh set.

The refusal has to stay as strong as it is now. Modified must be cleared again, because the import just before it is expected to set it, and without the reset EXPECT_FALSE would fail for the wrong reason. The expected rows can be the same rows list the import is compared with, since at that point file 24 has been shown to hold exactly those texts. This is why the import comparison becomes an ASSERT: if the import leaves the file empty or wrong, the refusal has no sound starting point, and the test should stop there.

The message checks still tell the two imports apart. After the good import the last box must have the Information icon, and after the refused one the last box must be a Warning. Both imports now follow each other with no default fill in between, so a refusal that showed no box would leave the Information box last, and the Warning check would fail.

The second, much smaller cost is in the comparison itself. PageRowTexts builds a full vector each time, so every check copies all row texts before the first one is compared, and the vector grows step by step although RowCount gives its size. One list is needed, because the rows must outlive the set they come from, so I keep PageRowTexts for it and reserve the space. The checks go through a helper that walks the file against that list and stops at the first difference.

Take an expected list of "a" and "b" as an example. If the file holds "a" and "x", EXPECT_EQ today builds a second vector and prints the two lists for the reader to compare. The helper stops at index 1 and reports: row 1 is "x" instead of "b". If the file is empty, the present code compares an empty vector with two entries, while the helper reports 0 rows instead of 2 before it reads any row. The same inputs pass and fail in both versions.

The count has to be compared before the loop. Otherwise a file with fewer rows would pass as a matching prefix, and one with more rows would index past the end of the expected list. Two empty files still count as equal, as two empty vectors do. That does not weaken the import, because the assertion that the exported file has rows stays just before the list is captured. I expect the captured list to be non-empty, since it comes from a file filled with defaults.

The header comment should say that the set which took the import is also the one that refuses the foreign file, since the order now matters to a reader. What the test pins down is otherwise the same: the imported rows, the modified flag after each import, and the icon of each box. I have no timing for the gain, but it is one complete set and tree less per run, and the row comparison is only a minor addition to that.

@@ -1,9 +1,10 @@
 /*
  * A window test of the text page of file 24 in a Czech main window. File 24 is filled with default
  * rows, exported to a translation file and imported into a fresh set, where the same rows and a
- * modified set are expected. A translation file of another model must be refused without changes,
- * and a third model must export plain CSV lines instead. Scripted file dialogs and message boxes
- * answer every box, so no modal window waits.
+ * modified set are expected. That same set must then refuse a translation file of another model
+ * without changes, which saves opening and filling a further set. A third model must export plain
+ * CSV lines instead. Scripted file dialogs and message boxes answer every box, so no modal window
+ * waits.
  */
 #include "recordsforms/textpages/F24Page.h"
 #include "recordsforms/textpages/F28Page.h"
@@ -34,14 +35,34 @@
 
 namespace {
 
-// Row texts in order, so two files compare as plain string lists; a file with no rows gives an
-// empty list.
+// Row texts in order, kept for RowTextsAre after the set of file is gone; a file with no rows
+// gives an empty list.
 std::vector<std::string> PageRowTexts(const TSoubor &file)
 {
     std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(file.RowCount()));
     for (int r = 0; r < file.RowCount(); ++r)
         rows.push_back(file.Row(r).GetText());
     return rows;
+}
+
+// Compares the rows of file with the expected texts one by one, without building a second list;
+// a failure names the first row that differs.
+::testing::AssertionResult RowTextsAre(const TSoubor &file, const std::vector<std::string> &expected)
+{
+    if (file.RowCount() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << file.RowCount() << " rows instead of " << expected.size();
+    }
+    for (int r = 0; r < file.RowCount(); ++r) {
+        const std::string text = file.Row(r).GetText();
+        const std::string &wanted = expected[static_cast<size_t>(r)];
+        if (text != wanted) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is \"" << text << "\" instead of \"" << wanted << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A Czech main window with the text pages installed as the program installs them.
@@ -111,30 +132,30 @@
     EXPECT_EQ(exported.ReadLine(), "ECR 22T/24TZEFAEXPORTFILE24");
     exported.Close();
 
+    // The other model's defaults go into f707.lng, the file the 22T/24T set below must refuse.
+    // It is written before that set is opened, so one fresh set serves both imports.
+    Open(NewSet("ECR 707T/707TF"));
+    pages.F24Built()->VychoziButton->click();
+    dialogs.Choose(QString::fromStdString(Path("f707.lng")));
+    pages.F24Built()->ExportCSVButton->click();
+
     // A new set has file 24 empty, so after the import the rows can only have come from the file.
     Open(NewSet("ECR 22T/24T"));
     ASSERT_EQ(File24().RowCount(), 0);
     dialogs.Choose(QString::fromStdString(Path("f24.lng")));
     pages.F24Built()->ImportCSVButton->click();
-    EXPECT_EQ(PageRowTexts(File24()), rows);
+    // Asserted, because the refusal below starts from these rows.
+    ASSERT_TRUE(RowTextsAre(File24(), rows));
     EXPECT_TRUE(form->OpenSet()->Modified);
     EXPECT_EQ(messages.asked.back().icon, QMessageBox::Information);
 
-    // A translation file of another model is refused and changes nothing.
-    Open(NewSet("ECR 707T/707TF"));
-    // The other model's defaults go into f707.lng, the file the 22T/24T set then tries to import.
-    pages.F24Built()->VychoziButton->click();
-    dialogs.Choose(QString::fromStdString(Path("f707.lng")));
-    pages.F24Built()->ExportCSVButton->click();
-    Open(NewSet("ECR 22T/24T"));
-    pages.F24Built()->VychoziButton->click();
-    // Cleared so that the expectation of no modification shows that the refused import touched
-    // nothing.
+    // A translation file of another model is refused and changes nothing: the rows just imported
+    // stay. Modified is cleared so that the expectation of no modification shows that the refused
+    // import touched nothing.
     form->OpenSet()->Modified = false;
-    const std::vector<std::string> before = PageRowTexts(File24());
     dialogs.Choose(QString::fromStdString(Path("f707.lng")));
     pages.F24Built()->ImportCSVButton->click();
-    EXPECT_EQ(PageRowTexts(File24()), before);
+    EXPECT_TRUE(RowTextsAre(File24(), rows));
     EXPECT_FALSE(form->OpenSet()->Modified);
     ASSERT_FALSE(messages.asked.empty());
     EXPECT_EQ(messages.asked.back().icon, QMessageBox::Warning);
